Box goes through its items in three places, and each place writes out the same steps: take every item, look up one component, skip the item if it has none, then act on it. The bodies that turn the outlines on and off differ only in a single boolean. Anyone who changes how items are visited has to find and match all three copies. Please have that walk stated once, and the outline switching stated once, so that painting, opening and closing a box each say only what is particular to them. Behaviour must stay exactly as it is.

Three member functions of Box contain the same loop. Init, EnableOutline and DisableOutline each run over itemObjects_, ask the item for one component with GetComponent, test the returned pointer and then make a single call on it. Only the component type and that last call vary. Init wants an engine::MeshRenderer and sets material slot 0, while the other two want an engine::OutlineEffect and set its enabled flag.

The outline pair is the clearest case. The two loops match token for token except that one passes true to SetEnabled and the other passes false. EnableOutline also hides the crate through DisableContainer afterwards, and that call is the only real difference between opening a box and clearing its outlines. At present a reader has to compare two five-line blocks to find that out.

The cost is mostly in later changes. If the rule for visiting items ever shifts, for example to skip certain items, it has to be changed three times, and a missed copy would leave a box whose items are painted by one rule and outlined by another. Nothing misbehaves today, so this is purely a matter of stating the rule once while keeping every result the same.

I put the walk in a small function template, ForEachComponent, which takes the item list and an action and has the component type as its explicit template argument. On top of it, ShowOutlines takes the list and a boolean. Both go in an unnamed namespace at the top of namespace game. They need nothing from Box beyond the list they are given, so the class declaration stays as it is. Private member functions would also work, but they would widen the class for something that is only a detail of these bodies.

A smaller step would be to share only the outline loop and leave Init alone. That removes the most obvious copy but still leaves two versions of the walk and the component check, so the rule would not be in one place. The opposite step, folding EnableOutline and DisableOutline into one function with a flag, is not open to me: the box line calls EnableOutline on its front box, and the train's box feeder calls DisableOutline by itself. Both names and their effects have to stay.

Take a box with two items, the first with an outline and the second without. Under the present lines EnableOutline calls SetEnabled(true) on the first item's outline, gets a null pointer for the second and passes over it, then calls DisableContainer. With the helpers, ShowOutlines(itemObjects_, true) performs the same lookup on both items, runs the action once with true, and DisableContainer still follows. DisableOutline on the same box gives one SetEnabled(false) either way. With an empty item list no action runs, before or after.

Init deserves the same check, because its action carries data. For an item with a renderer, SetMaterial(0, materialDataName.ItemMaterial) runs exactly as now. The lambda captures materialDataName by reference, which is safe because ForEachComponent calls the action before it returns and keeps nothing. Capturing by value would copy the whole MaterialsData, strings included, on every Init, and that would be a step back. The assignment to Color still comes before the walk and the crate handling still comes after it. Items are visited in list order, and each lookup happens just before its action, so the sequence of calls does not change either. An item pointer is dereferenced without a null check today, and I keep that as it is, because adding a check would be a change of contract rather than a simplification.

Existing tests of Box should pass unchanged, since no signature or effect moves. If I wanted one more check, it would use a box that mixes an item with both components and an item with neither. It would call Init, EnableOutline and DisableOutline in turn, and expect the first item to be painted in slot 0 and its outline to go on and then off, with the bare item causing no trouble. That covers the skip in the shared walk, which all three functions now depend on.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// Calls `action` on the T of each item, in order; an item without one is passed over.
+template <class T, class Action>
+void ForEachComponent(const std::vector<engine::SceneObject*>& items, Action action) {
+    for (engine::SceneObject* item : items) {
+        if (T* component = item->GetComponent<T>()) {
+            action(*component);
+        }
+    }
+}
+
+void ShowOutlines(const std::vector<engine::SceneObject*>& items, bool shown) {
+    ForEachComponent<engine::OutlineEffect>(
+        items, [shown](engine::OutlineEffect& outline) { outline.SetEnabled(shown); });
+}
+
+}  // namespace
+
 void Box::SetParts(engine::SceneObject* crate, std::vector<engine::SceneObject*> items) {
     gameObjectBox_ = crate ? crate->Handle() : engine::ObjectHandle{};
     itemObjects_ = std::move(items);
@@ -22,11 +41,10 @@
 
 void Box::Init(const MaterialsData& materialDataName) {
     Color = materialDataName.Color;
-    for (engine::SceneObject* item : itemObjects_) {
-        if (auto* renderer = item->GetComponent<engine::MeshRenderer>()) {
-            renderer->SetMaterial(0, materialDataName.ItemMaterial);
-        }
-    }
+    ForEachComponent<engine::MeshRenderer>(
+        itemObjects_, [&materialDataName](engine::MeshRenderer& renderer) {
+            renderer.SetMaterial(0, materialDataName.ItemMaterial);
+        });
     if (engine::SceneObject* crate = gameObjectBox_.Get()) {
         crate->SetActive(true);
         crate->GetTransform().SetLocalScale(engine::Vec3::One());
@@ -38,11 +56,7 @@
 }
 
 void Box::EnableOutline() {
-    for (engine::SceneObject* item : itemObjects_) {
-        if (auto* outline = item->GetComponent<engine::OutlineEffect>()) {
-            outline->SetEnabled(true);
-        }
-    }
+    ShowOutlines(itemObjects_, true);
     DisableContainer();
 }
 
@@ -53,11 +67,7 @@
 }
 
 void Box::DisableOutline() {
-    for (engine::SceneObject* item : itemObjects_) {
-        if (auto* outline = item->GetComponent<engine::OutlineEffect>()) {
-            outline->SetEnabled(false);
-        }
-    }
+    ShowOutlines(itemObjects_, false);
 }
 
 void Box::MoveTo(engine::Vec3 target, float duration, float delay,
